The Input Field and Compute sheets silently alter entries that do not fit. A computed field's name, an expression or a run-time data value beyond its limit loses its tail, and the More editor starts from a shortened expression. A fixed width the record cannot hold is stored as a different number. The user should be told and the page should stay open, in both design mode and run time, with the focus on the entry to correct. Overlong text in a greyed box must not block the sheet, and it must not be damaged either. Entries within the limits should behave as today.

The readers of both field sheets copy the controls into the record, and each of them does so within a fixed size. The data value is copied with a limit of 16000 characters, the expression with 31999, the name goes through an array of 82 characters, and the width is cast to WORD. None of these steps checks whether the entry fits. An oversized entry becomes a different entry, and the reader still answers true.

The width shows this most clearly. GetWidthItem answers thousandths, and the width edit takes six characters, so "99.999" is a legal thing to type and reads as 99999. The present cast keeps the low 16 bits, which is 99999 minus 65536, or 34463. The user asks for a width of 99.999 and gets 34.463 without a word. A negative measure, if the reading lets one through, wraps in the same way. With the range check, 99999 is above 0xFFFF, so a fixed-width field gets a warning, the reader answers false and fieldWidth keeps its old value.

The expression has a subtler form of the same fault. ReadExpression copies at most 31999 characters, and then the painter is given the page, not the copy. With 32100 characters in the box, the painter can accept text whose last 101 characters are then missing from what the record stores. The verify result would belong to one expression and the record would carry another. Testing the length before the copy removes that mismatch, because the painter is then asked only about text that is stored whole.

EditExpression copies with the same limit, and its result goes back into the box. Pressing More on an overlong expression therefore hands the editor a shortened text, and accepting the editor's answer overwrites the full one. The length has to be tested there too, before the editor opens. An editor that answers with overlong text needs nothing extra at this point, because ReadExpression refuses that text later.

The obvious alternative is to drop the limits and copy whatever the box holds. I do not want that, because the value and the expression travel on to the painter, the engine and the container, and those limits probably reflect what they accept. Capping the edit controls when the page is filled is another option, but such a cap normally binds only typing and pasting, not text set by code, and it would still shorten a paste without an explanation. A check in the readers covers every route into the box, and the reader protocol already has false for keeping the page.

Each text limit belongs to one control and needs its own warning, so I keep the control id, the character count and the message together in a small TextLimit record. The copies then take their size from the same record as the check, and the two cannot drift apart. A text of exactly 16000, 31999 or 81 characters still passes, because only a longer one is refused. The width stays separate, since it is a range and not a length.

A greyed box needs different treatment. If a value that the user cannot edit is too long, refusing it would trap the user on the page over something they cannot change. So the refusal applies only to an enabled box. On the Input Field page, a greyed overlong value is then left alone: dataValueChanged becomes 0, which should make the update skip writing the value, while the alignment, multi-line setting and width are still read. Today the first 16000 characters of such a value are put into the record and marked as changed.

An editable value that is already over the limit when the sheet opens is refused as well, even if the user only came to alter the width. That is stricter than today, but the alternative is to lose the end of the value. The warning says that the value can be shortened or that Cancel keeps the old one.

The name gets the same distinction. A new computed field, which the RTCM_NEWCOMPUTE command opens with id 0, has an editable name, and 90 typed characters are cut to the first 81 today. They will be refused. The name of an existing field is probably greyed whenever the page is filled, so it passes the check and has to be read at full length; otherwise the cut form could be mistaken for the name of another field. That is why the fixed array gives way to a std::u16string sized from the control. The lower-casing and the test for a blank name stay as they are.

The width of a field that is not fixed is a separate case, because its controls are hidden. Warning about a box that cannot be seen would confuse the user, so ReadFieldControls only refuses when kFieldFixedWidth is set. For a hidden box it keeps the record's width if the number does not fit, instead of storing the wrapped one. A hidden number that fits is stored as before. I leave a width of 0 accepted, since these lines give no reason to forbid it.

The order inside the readers matters. ReadFieldControls has to judge the width before it writes the attributes, and ReadInputFieldPage has to test the value before it frees the old block. A refused Input Field page then leaves its record as it was. CheckComputeName now stops when the width is refused, and this applies at run time too, because it reads the field controls in both modes.

Warn needs two adjustments. It has to stand earlier in the file, because ReadFieldControls now reaches it. It also passes sheetCaption straight to MessageBoxW, and SheetRecord fills that member from the painter's title in design mode, so at run time it is presumably null. The warning then takes the title of the sheet's own window. A design-mode warning without a painter title gets the sheet's title in the same way. After one of the new warnings the focus moves to the control in question; the two existing name warnings do not move it.

The warnings use new resource keys with an English text beside each, like the captions. I expect ResourceText to answer the English text where a key is unknown, so translations can follow later, but that fallback should be confirmed. The width message carries no number, because the decimal separator depends on the user's profile.

The tests should pin both sides of each boundary. For text that means 81 and 82 characters in a new name, 31999 and 32000 in an expression, and 16000 and 16001 in an editable value. For the width, "65.535" stores 65535 and "99.999" is refused on both pages while the previous fieldWidth survives. Other cases worth having are a greyed overlong value that leaves dataValueChanged at 0 with the page accepted, an overlong hidden width that raises no box, and a run-time warning whose caption is the sheet's title. A More press on an overlong expression should show one box and never call the painter's editor.

@@ -6,7 +6,10 @@
  * PageMessage a table with a filler, a command handler, a reader and the record member that holds
  * the update function. Readers copy the controls back into the record, and the updates pass the
  * record on, to the painter in design mode or to the engine at run time. An update works from the
- * record alone, so the reader has to have run before it.
+ * record alone, so the reader has to have run before it. A reader stores an entry whole or not at
+ * all: text beyond the limit of its box, or a fixed width beyond the record's 16 bits, gets a
+ * warning and the page stays open. Overlong text in a greyed box, which the user cannot shorten,
+ * does not stop the reader.
  */
 #include "field_sheets.h"
 
@@ -33,7 +36,27 @@
 // Start word of a computed field that does not exist yet: bits 0x0004 and 0x0020. Bit 0x0001 is
 // clear, so the alignment list opens on Left.
 constexpr WORD kNewComputeAttributes = 0x0024;
-constexpr size_t kDataValueChars = 16000, kExpressionChars = 31999, kComputeNameChars = 81;
+// The record keeps the width in 16 bits and counts in thousandths, so 65.535 is the widest field.
+constexpr LONG kWidestField = 0xFFFF;
+// Room for a sheet's title, terminator included.
+constexpr size_t kSheetTitleChars = 260;
+
+// The longest text that the sheets take from a box, and the warning about a longer one. A text of
+// exactly `chars` characters still passes.
+struct TextLimit {
+  int id;
+  size_t chars;
+  const WCHAR* key;
+  const WCHAR* english;
+};
+constexpr TextLimit kDataValueLimit = {
+    kFieldDataValue, 16000, u"IDS_RTC_IF_LONGVALUE",
+    u"The data value is longer than 16000 characters. Shorten it, or press Cancel to keep the old value."};
+constexpr TextLimit kExpressionLimit = {kExpression, 31999, u"IDS_RTC_COMPUTE_LONGEXPRESSION",
+                                        u"The expression is longer than 31999 characters."};
+constexpr TextLimit kComputeNameLimit = {kFieldName, 81, u"IDS_RTC_COMPUTE_LONGNAME",
+                                         u"The name is longer than 81 characters."};
+
 constexpr SIZE_T kNewNameBlock = 512;
 // Where the reader leaves its results in the painter's Format page record.
 constexpr size_t kFormatName = 96, kFormatExpression = 112, kFormatVerifyResult = 240;
@@ -48,6 +71,42 @@
 
 void SetCaption(HWND page, int id, const WCHAR* key, const WCHAR* english) {
   SetDlgItemTextW(page, id, ResourceText(key, english));
+}
+
+// A warning over the sheet. In design mode the painter gives the caption. Without one the box takes
+// the title of the sheet.
+void Warn(HWND page, const PropertySheetRecord& r, const WCHAR* key, const WCHAR* english) {
+  HWND sheet = GetParent(page);
+  WCHAR title[kSheetTitleChars] = {};
+  if (!r.sheetCaption) GetWindowTextW(sheet, title, int(std::size(title)));
+  MessageBoxW(sheet, ResourceText(key, english), r.sheetCaption ? r.sheetCaption : title, MB_ICONWARNING);
+}
+
+// Warns about the entry in control `id` and puts the focus there, ready for the correction.
+void RefuseItem(HWND page, const PropertySheetRecord& r, int id, const WCHAR* key, const WCHAR* english) {
+  Warn(page, r, key, english);
+  SetFocus(GetDlgItem(page, id));
+}
+
+bool TooLong(HWND page, const TextLimit& limit) {
+  return size_t(GetWindowTextLengthW(GetDlgItem(page, limit.id))) > limit.chars;
+}
+
+// True, after a warning, when an editable box holds more than its limit. A greyed box is let
+// through, because the user could not correct it; its reader has to cope with the long text.
+bool RefuseTooLong(HWND page, const PropertySheetRecord& r, const TextLimit& limit) {
+  if (!TooLong(page, limit) || !IsWindowEnabled(GetDlgItem(page, limit.id))) return false;
+  RefuseItem(page, r, limit.id, limit.key, limit.english);
+  return true;
+}
+
+// The whole text of a control, whatever its length.
+std::u16string ItemText(HWND page, int id) {
+  HWND item = GetDlgItem(page, id);
+  // One character more than the text, for the terminator that GetWindowTextW writes.
+  std::u16string text(size_t(GetWindowTextLengthW(item)) + 1, u'\0');
+  text.resize(size_t(GetWindowTextW(item, text.data(), int(text.size()))));
+  return text;
 }
 
 // The captions both field pages take by key.
@@ -61,7 +120,7 @@
 }
 
 // Hiding does not empty the controls: ReadFieldControls still takes width and alignment from them
-// while they are hidden.
+// while they are hidden. It passes over a hidden width that the record cannot hold.
 void ShowWidthControls(HWND page, bool shown) {
   for (int id : {kFieldWidth, kFieldWidthLabel, kFieldAlignmentLabel, kFieldAlignmentList})
     ShowWindow(GetDlgItem(page, id), shown ? SW_SHOW : SW_HIDE);
@@ -110,8 +169,17 @@
   }
 }
 
-// Multi-line, alignment and width as both readers take them.
-void ReadFieldControls(HWND page, PropertySheetRecord& r) {
+// Multi-line, alignment and width as both readers take them; a warning and false, with the record
+// left as it was, when a fixed width does not fit the record.
+bool ReadFieldControls(HWND page, PropertySheetRecord& r) {
+  LONG width = GetWidthItem(page);
+  bool widthFits = width >= 0 && width <= kWidestField;
+  // Without the fixed-width bit the box is hidden, so there is nothing that the user could be asked
+  // to correct.
+  if (!widthFits && (r.fieldAttributes & kFieldFixedWidth)) {
+    RefuseItem(page, r, kFieldWidth, u"IDS_RTC_FIELD_BADWIDTH", u"The width is negative or too large for a field.");
+    return false;
+  }
   // Just multi-line and alignment are rebuilt from the controls; the other bits pass through. With
   // Left chosen and MultiLine unchecked, 0x0025 becomes 0x0024.
   WORD a = r.fieldAttributes & ~(kFieldMultiLine | kRightAligned);
@@ -120,8 +188,10 @@
   // as left aligned.
   if (SendDlgItemMessageW(page, kFieldAlignmentList, CB_GETCURSEL, 0, 0) == 0) a |= kRightAligned;
   r.fieldAttributes = a;
-  // The record keeps 16 bits of the width, so values from 0 to 65535 come through unchanged.
-  r.fieldWidth = WORD(GetWidthItem(page));
+  // A hidden width that does not fit leaves the record's own, since the cast would turn it into
+  // some other number.
+  if (widthFits) r.fieldWidth = WORD(width);
+  return true;
 }
 
 // The names of field `id`'s row: with braces, and a copy without them.
@@ -193,14 +263,23 @@
 
 // Box 2002 is not on the page: bit 0x0040 stays as it was.
 bool ReadInputFieldPage(HWND page, PropertySheetRecord& r) {
+  // Both checks come before the first change of the value, so a refused page leaves the record as
+  // it was.
+  if (RefuseTooLong(page, r, kDataValueLimit)) return false;
+  if (!ReadFieldControls(page, r)) return false;
+  // Still too long means a greyed box: the user has not changed this value, and writing it back
+  // would cut it. RTC_IFUpdate then leaves the field's value alone.
+  if (TooLong(page, kDataValueLimit)) {
+    r.dataValueChanged = 0;
+    return true;
+  }
   // The sheet's pool owns the value, so the old block goes back to it before the box is copied
   // into a new one.
   if (r.dataValue) HeapFreeIn(r.pool, r.dataValue);
-  r.dataValue = CopyItemText(r, page, kFieldDataValue, kDataValueChars);
-  // Set at each read, whether or not the text differs, so the RTC_IFUpdate that follows writes the
-  // value.
+  r.dataValue = CopyItemText(r, page, kFieldDataValue, kDataValueLimit.chars);
+  // Set at each read of a value within the limit, whether or not the text differs, so the
+  // RTC_IFUpdate that follows writes the value.
   r.dataValueChanged = 1;
-  ReadFieldControls(page, r);
   return true;
 }
 
@@ -283,9 +362,12 @@
 
 // The painter's expression editor over the sheet; a cancelled editor leaves the box as it was.
 void EditExpression(HWND page, const PropertySheetRecord& r) {
+  // The editor's answer replaces the whole box, so an editor that started from a shortened copy
+  // would lose the rest of the expression.
+  if (RefuseTooLong(page, r, kExpressionLimit)) return;
   // The copy is a pool block that this function has to free again. The painter's answer is used
   // but not freed here.
-  WCHAR* text = CopyItemText(r, page, kExpression, kExpressionChars);
+  WCHAR* text = CopyItemText(r, page, kExpression, kExpressionLimit.chars);
   if (!text) return;
   const WCHAR* edited = Painter<painter::ModifyExpr>(r, GetParent(page), text, r.fieldName);
   if (edited) {
@@ -314,16 +396,15 @@
   return true;
 }
 
-void Warn(HWND page, const PropertySheetRecord& r, const WCHAR* key, const WCHAR* english) {
-  MessageBoxW(GetParent(page), ResourceText(key, english), r.sheetCaption, MB_ICONWARNING);
-}
-
-// The typed name, lower case; a warning and false when it is empty or taken by another field.
+// The typed name, lower case; a warning and false when it is empty, too long or taken by another
+// field.
 bool ReadComputeName(HWND page, PropertySheetRecord& r) {
-  // Holds 81 characters and the terminator; GetDlgItemTextW cuts a longer name to fit.
-  WCHAR name[kComputeNameChars + 1] = {};
-  GetDlgItemTextW(page, kFieldName, name, int(std::size(name)));
-  for (WCHAR& c : name) c = WCHAR(std::towlower(c));
+  if (RefuseTooLong(page, r, kComputeNameLimit)) return false;
+  // The name of an existing field stands in a greyed box and may pass the limit. It is read at its
+  // full length, because a shortened name could be taken for that of another field.
+  std::u16string typed = ItemText(page, kFieldName);
+  for (WCHAR& c : typed) c = WCHAR(std::towlower(c));
+  const WCHAR* name = typed.c_str();
   if (Blank(name)) {
     Warn(page, r, u"IDS_RTC_COMPUTE_NONAME", u"No name has been entered.");
     return false;
@@ -343,9 +424,12 @@
   return true;
 }
 
-// The expression as the painter accepts it; false when it refuses it.
+// The expression as the painter accepts it; false when it is too long or the painter refuses it.
 bool ReadExpression(HWND page, PropertySheetRecord& r) {
-  WCHAR* text = CopyItemText(r, page, kExpression, kExpressionChars);
+  // Comes before the painter is asked, so that the text it verifies in the box and the copy that
+  // the record keeps are the same.
+  if (RefuseTooLong(page, r, kExpressionLimit)) return false;
+  WCHAR* text = CopyItemText(r, page, kExpression, kExpressionLimit.chars);
   if (!text) return false;
   // The painter is given the page, not the copied text. A nonzero answer is stored for AddCompute
   // and ModifyCompute; a refusal leaves the record's expression and result as they were.
@@ -424,8 +508,8 @@
 // The page has no boxes for bits 0x0004, 0x0020 and 0x0040: a computed field is shown, not edited.
 bool CheckComputeName(HWND page, PropertySheetRecord& r) {
   // Runs in both modes: at run time ApplyCaretField needs the attributes and width, while the
-  // greyed name and expression are not read again.
-  ReadFieldControls(page, r);
+  // greyed name and expression are not read again. A refused width keeps the page in either mode.
+  if (!ReadFieldControls(page, r)) return false;
   r.fieldAttributes = WORD((r.fieldAttributes & ~(kFieldLocatable | kFieldGovernsLine)) | kFieldShown);
   if (r.runTime) return true;
   // The name is checked first, so a bad one stops before the painter is asked about the
